While a group move is running, an admin who asks for another one is told only "A group move is already running." The reply does not say where the running move goes, how far it has come or how soon to try again. Once at least one move request has been sent, an admin should get that sentence followed by the destination's player number, the requests sent, not sent and still waiting, and the earliest time for the last batch in whole seconds. Before that, and for anyone who is not an admin, the reply stays as it is. The final report keeps its wording.

The refusal in start_group_move is the first thing the function does. If moves.group holds a move, the function returns the fixed sentence "A group move is already running." before it reads the clock or takes the state lock. That is correct as a refusal, but it gives the admin nothing to act on. They cannot tell whether the running move has just begun or is down to its last batch, nor which player it goes to.

All the figures for a better reply are already in the stored GroupMove. run_summon_group uses sent and not_sent for the report at the end, the queue holds the players who are still waiting, and next_step says when the next batch may go. The destination's number is in the move too. So I need no new field in the struct, which matters because GroupMove is declared in a header that I want to leave alone.

I considered sending the admin a notice after each batch instead. That puts extra messages on the admin's channel during every move, whether or not anybody wants them, and anything that expects a single notice at the end would see more. Answering in the refusal costs nothing until somebody asks. The caller in powers.cpp already returns whatever string start_group_move produces, so a longer text needs no change there.

The new reply starts with the old sentence unchanged and continues after it, so a reader who looks for that sentence at the start still finds it. I keep the short form while move.sent is 0. At that point there is no progress to describe, and the answer can still be given without the lock, exactly as today. If the first batches contain only players who are skipped, sent stays 0 and the short form stays as well.

The present refusal comes before any admin test, so whoever reaches it gets the same sentence. I want the figures to go only to a caller who passes the test that starting a move requires: the record exists, the connection matches source.connection, and is_admin accepts the key and account. That condition is written inside start_locked today, so I move it into a small helper, admin_of, and let both paths use it. start_locked still answers "Admin access required." for the same inputs, and a caller who fails the test during a move still gets the short sentence.

The admin test reads the player table, so the longer answer has to be made under the state lock. with_lock is already how start_group_move reaches start_locked, and is_admin is already called with that lock held, so the lock order does not change. The first look at moves.group still happens before the lock. The existing rule that callers must not run the two functions at the same time therefore applies as before, and the lambda can read moves.group safely on the same assumption.

For the time, I need the interval between batches, which is the literal 500ms in run_summon_group. If I repeated it in the estimate, the two could drift apart, so it becomes a constant beside kPerStep. The next batch takes up to 16 entries at next_step, and the number of batches after it is the queue size minus one, divided by kPerStep. The subtraction is safe, because run_summon_group puts a move back after a batch only when its queue is not empty. The time is a lower bound, since each next_step is counted from the call that sent the batch and late calls push the rest back. The text therefore says "at the earliest".

Take 40 queued players with destination 2, where the first batch has sent 16 requests and skipped nobody. next_step is 500 ms after that batch, and an admin asks 200 ms after it. Today the answer is "A group move is already running." With the change, 24 wait, one more batch follows the next one, and the last is due in 800 ms, which rounds up to 1. The answer becomes "A group move is already running. Destination: player 2. Move requests sent: 16; not sent: 0; waiting: 24. Last batch in 1 s at the earliest."

With 250 queued and 16 taken by the first batch, 234 wait. Fourteen batches follow the next one, so an admin who asks at the moment of the first batch gets 500 ms plus 7 seconds, shown as 8 s. If the next batch is overdue and is also the last, elapsed gives zero and the text says 0 s, which is still right as an earliest time.

The report at the end and the new reply should use the same words for the same counts, so I build that phrase in one place. The report still reads "Move requests sent: ", the count, "; not sent: ", the count and ". Arrival is not confirmed.", with "Group stopped. " in front when the queue is not empty. A test should pin down the short sentence straight after a start, the full text from the 40-player case, the short sentence for a non-admin at that same point, and the unchanged final report. It should also check that asking leaves the running move untouched, so that the next batch still goes out on time.

@@ -25,6 +25,8 @@
 constexpr std::size_t kTakenAnyBuild = 64;
 constexpr std::uint32_t kSpreadBuild = 192;
 constexpr int kPerStep = 16;
+constexpr auto kStepEvery = 500ms;
+constexpr const char* kRunning = "A group move is already running.";
 
 struct Candidate {
     GroupEntry entry;
@@ -53,13 +55,22 @@
     return move;
 }
 
+// The record of src, if the command came over that player's present connection and they are an
+// admin; otherwise null.
+const Player* admin_of(const ServerState& s, const AdminTest& is_admin, const CommandSource& source,
+                       std::uint32_t src) {
+    const Player* admin = find(s, src);
+    if (!admin || source.connection != admin->connection_id || !is_admin(admin->info().key, admin->account))
+        return nullptr;
+    return admin;
+}
+
 // Returns the reply for the admin in every case; stored is written only on success, so a refusal
 // leaves no move behind.
 std::string start_locked(ServerState& s, const AdminTest& is_admin, const CommandSource& source, std::uint32_t src,
                          std::uint32_t id, bool force, Instant now, std::optional<GroupMove>& stored) {
-    const Player* admin = find(s, src);
-    if (!admin || source.connection != admin->connection_id || !is_admin(admin->info().key, admin->account))
-        return "Admin access required.";
+    const Player* admin = admin_of(s, is_admin, source, src);
+    if (!admin) return "Admin access required.";
     // alive_since is read only once the ready test has passed. A life that began after the command
     // was issued is refused, so a command from before a respawn does not count.
     if (!ready_in_free_roam(admin, now) || *admin->alive_since > source.issued || !under_2s_old(source.issued, now))
@@ -90,6 +101,26 @@
     move.force = force;
     stored = std::move(move);
     return "Group move queued; arrival is not confirmed.";
+}
+
+// The counts so far, worded alike in the final report and in the reply during a move.
+std::string counts_text(const GroupMove& move) {
+    return "Move requests sent: " + std::to_string(move.sent) + "; not sent: " + std::to_string(move.not_sent);
+}
+
+// The refusal while a move runs: an admin also learns how far it has come, anyone else only that
+// there is one.
+std::string running_locked(const ServerState& s, const AdminTest& is_admin, const CommandSource& source,
+                           std::uint32_t src, const GroupMove& move, Instant now) {
+    if (!admin_of(s, is_admin, source, src)) return kRunning;
+    // Batches after the next one; a stored move always has somebody waiting. With 16 waiting there
+    // are none, with 17 there is one.
+    auto later = static_cast<int>((move.queue.size() - 1) / kPerStep);
+    // Rounded up, and 0 when the last batch is already due.
+    auto wait = std::chrono::ceil<std::chrono::seconds>(elapsed(now, move.next_step + kStepEvery * later));
+    return std::string(kRunning) + " Destination: player " + std::to_string(move.destination) + ". " +
+           counts_text(move) + "; waiting: " + std::to_string(move.queue.size()) + ". Last batch in " +
+           std::to_string(wait.count()) + " s at the earliest.";
 }
 
 std::string step_text(std::uint64_t order, const proto::Vec3& at) {
@@ -130,10 +161,13 @@
 // comes first in the lock order.
 std::string start_group_move(AdminMoves& moves, const ServerHandle& handle, const AdminTest& is_admin,
                              const CommandSource& source, std::uint32_t src, std::uint32_t id, bool force) {
-    if (moves.group) return "A group move is already running.";
+    // Until a request has been sent there is no progress to tell.
+    if (moves.group && moves.group->sent == 0) return kRunning;
     Instant now = handle.clock().now();
-    return with_lock(
-        handle, [&](ServerState& s) { return start_locked(s, is_admin, source, src, id, force, now, moves.group); });
+    return with_lock(handle, [&](ServerState& s) {
+        if (moves.group) return running_locked(s, is_admin, source, src, *moves.group, now);
+        return start_locked(s, is_admin, source, src, id, force, now, moves.group);
+    });
 }
 
 bool run_summon_group(AdminMoves& moves, const ServerHandle& handle, const AdminTest& is_admin, bool moves_allowed) {
@@ -158,7 +192,7 @@
             send_step(move, s, is_admin, *destination, now);
             // Counted from this call, so late calls delay the rest instead of bunching batches. A
             // queue of 250 needs 16 batches, the last at 8.5 seconds at the earliest.
-            move.next_step = now + 500ms;
+            move.next_step = now + kStepEvery;
             if (!move.queue.empty()) {
                 moves.group = std::move(move);
                 return true;
@@ -169,8 +203,7 @@
         // report says 16 and 24.
         move.not_sent += move.queue.size();
         if (admin_here) {
-            std::string report = stopped + "Move requests sent: " + std::to_string(move.sent) +
-                                 "; not sent: " + std::to_string(move.not_sent) + ". Arrival is not confirmed.";
+            std::string report = stopped + counts_text(move) + ". Arrival is not confirmed.";
             admin->outbound.send(proto::ServerMsg{proto::ServerMsg::Notice{std::move(report)}});
         }
         return false;
